The controls tests do far more work per case than the controls need. OnePass powers the emulated machine on and resets the whole program for every row of its table. Each row also builds a heap string and a heap key list, and compares its name with a literal to find one special case. Make a pass over the table cheap, so that adding rows costs next to nothing. Every case must still start from the state a fresh game gives the controls, and a test should pin that. All present checks and expected values stay as they are.

The hot path here is the loop in OnePass. For every Case it calls fresh(), which runs pc::boot() and then reset_game(). Only after that does the loop set a few key entries and positions and make a single call to Do_A_key() or Do_B_key(). The setup is much bigger than the call it prepares.

The headers show how big that setup is. pc::boot() gives the machine fresh memory, the BIOS's vectors, the text mode and a clock at 0. reset_game() puts every global of the program back, and these include the three 64000-byte pictures ScrBuf, Buf2nd and Buf3rd. The controls work from the key-state table, the fighters' positions and records, and Z_on. Clearing memory and pictures between rows therefore buys the cases nothing.

The table has a smaller cost of its own. Case holds a std::string name and a std::vector of scan codes, so `cases` is built at run time, with an allocation for each non-empty key list and for the longer names. The loop also compares c.name with "a key's entry must be exactly 1" on every row, only to write 2 into one entry. That comparison is awkward as well as wasteful: if somebody rewords the row's name, the special entry silently disappears and the row tests an empty keyboard.

I want to keep fresh() as it is, but call it once per test and not once per row. Between rows a narrower reset, start_over(), is enough. It calls reset_fighters(), fills _KEY with 0 and sets Z_on to Z_on_initial. reset_fighters() is documented to put every fighter global back to its value at program start, so I do not need my own list of positions, facings and record fields, which could fall out of step with the fighters' module.

One alternative is to boot once and still call reset_game() for each row. It is the more cautious half-step, but it keeps clearing the pictures and the rest of the toolkit for cases that draw nothing. The opposite extreme is to restore only No, Frm and Rcnt of the record a row used. That is cheaper still, but it relies on knowing exactly what an action start writes, including the facing it settles. Resetting all the fighters is the sensible middle: it costs a little over the four records of A and B, and it leaves nothing to guess.

I also considered a gtest fixture that boots once for the whole suite. It would save only the few boots that remain, one per test, and it would make the tests share a machine. One boot per test keeps each test independent of the others, and the repeated work that grows with the table is gone anyway.

For the table, the key list becomes Keys, a std::array of two scan codes in which 0 stands for no key. Two are enough, because no row holds more than two keys, and none of them uses scan code 0. The name becomes a const char*. With these two types Case is a literal type, so the table can be static constexpr and no row allocates anything. The rows keep their spelling, because a braced list such as {0x4D} initialises the array just as it did the vector.

The special case turns into data. Case gets a last member, entry, which defaults to 1 and says what value the table holds for each held key. Since it comes after want_dir, the rows that leave it out need no change. A small helper, hold(), writes that value for every non-zero code, and the Z_on test can use the same helper with the default.

Take the row "B 6", which lists 0x4D with B at 250 and A at 20. Today it boots the machine, resets the program and writes 1 to _KEY[0x4D], and it expects action 5 with x still 250. With the new loop its keys are {0x4D, 0}. start_over() runs, hold() writes 1 to _KEY[0x4D] and skips the 0, and the same action 5 and x of 250 are expected. The row "a key's entry must be exactly 1" has an empty list today and gets _KEY[0x13] = 2 through the name comparison. In the new table it lists 0x13 with an entry of 2, so the key-state table holds the same 2 in the same place, and the row still expects action 0 and x 20.

The risk in a narrower reset is leakage from one row to the next. A row that leaves a key entry set would make the following row act on a key it does not list, and the failure would point at the wrong case. What start_over() leaves alone is the machine and the other globals of the toolkit and the match. A start that finds no store probably leaves at most an error code there, and I do not expect the controls to read it. The Z_on test already makes many passes after a single fresh(), so running the controls repeatedly on one machine is nothing new.

I would still rather pin the reset than trust it. A new test takes the fighters' state after fresh() through save_fighters(), which writes every fighter global, and keeps a copy of _KEY. It then disturbs all of it: key 0x03 lowers Z_on from 5 to 4, keys 0x13 and 0x47 start action 2 for A and for B, and the records of both facings are marked busy by hand, with the facings flipped as well. It first checks that the saved bytes really differ, so that the comparison cannot pass on an untouched state. After start_over() the bytes, the key-state table and Z_on must all equal the fresh ones.

I compare the saved byte vectors with == inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ. The vectors hold the whole records, whose act buffers alone are 20010 bytes each, and a printed dump of their first elements would not help anybody find the fault. The key-state table is small enough for EXPECT_EQ.

The Z_on test gets the same treatment for its own table. Its steps are a vector of structs that each own a vector, all copied out of an initializer list at run time. With Keys they become a static constexpr array, the loop bound becomes std::size(steps), and hold() sets the entries. The order of the passes and the wanted values stay, and so do both checks after each pass. The only new include is <array>, since <vector> and <string> are still needed for the saved bytes and for std::to_string.

@@ -4,6 +4,7 @@
 // facing and reset the record, which is what the controls decide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,24 +18,45 @@
 
 using namespace z20;
 
+// The scan codes of up to two held keys; 0 stands for no key.
+using Keys = std::array<std::uint8_t, 2>;
+
 struct Case {
-  std::string name;
-  char fighter;                    // 'A' or 'B'
-  std::vector<std::uint8_t> held;  // scan codes whose entry is 1
+  const char* name;
+  char fighter;  // 'A' or 'B'
+  Keys held;
   std::int16_t x, other_x;
   std::uint8_t No = 0, Frm = 0;
   std::uint8_t want_No;
   std::int16_t want_x;
   std::optional<std::uint8_t> want_dir = std::nullopt;
+  std::uint8_t entry = 1;  // what the table holds for each held key
 };
 
+// The machine powered on and the whole program reset: once per test.
 void fresh() {
   pc::boot();
   reset_game();
 }
 
+// What the controls work on, put back as fresh() leaves it: the fighters, the
+// key-state table and Z_on. Cheap enough to run before every case; the
+// machine and the rest of the toolkit stay as they are.
+void start_over() {
+  reset_fighters();
+  _KEY.fill(0);
+  Z_on = Z_on_initial;
+}
+
+// Sets the entries of the held keys and leaves the others alone.
+void hold(const Keys& held, std::uint8_t entry = 1) {
+  for (const std::uint8_t k : held) {
+    if (k != 0) _KEY[k] = entry;
+  }
+}
+
 TEST(Controls, OnePass) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       // Action keys in their order of priority, for A then B.
       {"A R", 'A', {0x13}, 20, 250, 0, 0, 2, 20},
       {"A R and F: R wins", 'A', {0x21, 0x13}, 20, 250, 0, 0, 2, 20},
@@ -49,7 +71,7 @@
       {"B 5 and 2", 'B', {0x4C, 0x50}, 250, 20, 0, 0, 4, 250},
       {"B 2 and 6", 'B', {0x50, 0x4D}, 250, 20, 0, 0, 6, 250},
       {"B 6", 'B', {0x4D}, 250, 20, 0, 0, 5, 250},
-      {"a key's entry must be exactly 1", 'A', {}, 20, 250, 0, 0, 0, 20},
+      {"a key's entry must be exactly 1", 'A', {0x13}, 20, 250, 0, 0, 0, 20, std::nullopt, 2},
       // Busy fighters ignore the action keys but walk.
       {"A busy, R and V", 'A', {0x13, 0x2F}, 20, 250, 5, 0, 5, 30},
       {"B busy, 7 and 1", 'B', {0x47, 0x4F}, 250, 20, 10, 1, 10, 240},
@@ -74,11 +96,11 @@
       {"A R and V within 10 of B keeps facing", 'A', {0x13, 0x2F}, 255, 250, 0, 0, 2, 265, 0},
       {"A chain after walking past B turns", 'A', {0x21, 0x2F}, 265, 250, 1, 4, 3, 270, 1},
   };
+  fresh();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    for (const std::uint8_t k : c.held) _KEY[k] = 1;
-    if (c.name == "a key's entry must be exactly 1") _KEY[0x13] = 2;
+    start_over();
+    hold(c.held, c.entry);
     const bool is_A = c.fighter == 'A';
     auto& records = is_A ? A : B;
     std::uint8_t& dir = is_A ? A_dir : B_dir;
@@ -101,6 +123,47 @@
   }
 }
 
+// OnePass relies on it: no case may see what the case before it left.
+TEST(Controls, StartingOverGivesTheStateOfAFreshGame) {
+  const auto fighters = [] {
+    std::vector<std::uint8_t> bytes;
+    pc::StateWriter w(bytes);
+    save_fighters(w);
+    return bytes;
+  };
+  fresh();
+  const std::vector<std::uint8_t> fresh_fighters = fighters();
+  const auto fresh_keys = _KEY;
+
+  A_x = 20;
+  B_x = 250;
+  hold({0x03});
+  Do_A_key();
+  EXPECT_EQ(Z_on, 4);
+  _KEY.fill(0);
+  hold({0x13, 0x47});
+  Do_A_key();
+  Do_B_key();
+  EXPECT_EQ(A[A_dir].No, 2);
+  EXPECT_EQ(B[B_dir].No, 2);
+  // Both facings busy, as the cases leave them.
+  for (auto* side : {&A, &B}) {
+    for (player_type& record : *side) {
+      record.No = 5;
+      record.Frm = 3;
+      record.Rcnt = 7;
+    }
+  }
+  A_dir ^= 1;
+  B_dir ^= 1;
+  EXPECT_FALSE(fighters() == fresh_fighters);
+
+  start_over();
+  EXPECT_TRUE(fighters() == fresh_fighters);
+  EXPECT_EQ(_KEY, fresh_keys);
+  EXPECT_EQ(Z_on, Z_on_initial);
+}
+
 TEST(Controls, OnlyTheActionKeysAreRefusedToABusyFighter) {
   fresh();
   A_x = 20;
@@ -116,20 +179,20 @@
 
 TEST(Controls, ZonStaysWithinItsBounds) {
   struct Step {
-    std::vector<std::uint8_t> held;
+    Keys held;
     std::uint8_t want;
   };
-  const std::vector<Step> steps{
+  static constexpr Step steps[]{
       {{0x02}, 5}, {{0x03}, 4}, {{0x03}, 3}, {{0x03}, 3}, {{0x02, 0x03}, 3},
       {{0x02}, 4}, {{0x02, 0x03}, 4}, {{0x02}, 5}, {{0x02}, 5}, {{}, 5},
   };
   fresh();
   A_x = 20;
   B_x = 250;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i + 1));
     _KEY.fill(0);
-    for (const std::uint8_t k : steps[i].held) _KEY[k] = 1;
+    hold(steps[i].held);
     Do_A_key();
     EXPECT_EQ(Z_on, steps[i].want);
     Do_B_key();  // fighter B's keys leave it alone
